The store file carries a format version, but nothing looks at it when the file is opened. If a player goes back to an older build after a later one has raised the version, the older build writes into the later build's store by its own rules. If it cannot read the rows, it treats the store as damaged and sets it aside.

A sound store with a higher version should be left in place and unwritten. Its values should be shown where they can be read, with progress kept in memory and the reason reported. The print tool should mention the version too.

kSchema ends with PRAGMA user_version = 1, so every file this game creates is stamped with a format version. The stamp is never read back. openAndRead opens the file, runs the integrity check and goes straight to store::readRows, and openFile looks only at the result code. A file stamped 2 and a file stamped 1 are therefore the same thing to this code, and the number protects nobody.

That matters when a player runs an older build on a folder that a later build has used. If the later build kept the kv table readable, the open succeeds and this build goes on to write the file. It has no idea what the higher number promises about the rows. It can then store values that the later build no longer expects, and the player finds out only after upgrading again.

The other case is worse. If the later build changed the table so that readRows cannot run its query, the code comes back through fail(rc, text) unchanged. SQLite probably answers a missing table or column with SQLITE_ERROR. The header says that a file which cannot be read as a store is renamed aside and a fresh one started. A perfectly sound store would be labelled corrupt, and the player would start from nothing.

So I want openAndRead to learn the version and its callers to act on it. A small readVersion helper runs PRAGMA user_version on the open connection, and kSchemaVersion, which is 1, sits right beside kSchema so that the two are raised together. Only a version strictly greater than kSchemaVersion counts as newer. Files stamped 1, and files that were never stamped and therefore report 0, keep the path they have today.

The version is read after the integrity check and before the rows. The order is deliberate. A scrambled file can carry any number in its header, and damaged pages must still be reported as damage, whatever that number says. Once the pages are known to be sound the stamp can be trusted, and it has to be known before readRows runs, because it decides what a failure of readRows means.

For that failure I need a result code that cannot be mistaken for damage. Returning the code from readRows would keep the present fault, and SQLITE_READONLY or SQLITE_CANTOPEN would make openForReading try a second connection for no reason. I use SQLITE_NOTICE under the name kNewerStore, since SQLite keeps that value for its log callback and does not return it from these calls. In openFile it then falls into the existing branch for codes that meansUnreadable rejects, whose comment already says that the file is not ours to write.

When the rows can be read, openFile needs its own branch. It closes the connection, loads the rows, records the reason in openProblem, logs one warning and returns false. I considered having openAndRead refuse a newer file outright whenever it is opened for writing, but openForReading also falls back to SQLITE_OPEN_READWRITE so that a leftover journal can be rolled back. The open flags therefore do not say whether the caller means to write. Passing the version out leaves that decision with openFile, and the file does not have to be read twice.

Take a file with user_version 2 and a single row, Currency, an int holding 5000. Today openAndRead returns SQLITE_OK and openFile carries on as if the file were its own. With the check, version is 2, which is greater than 1, so Currency is loaded and GetInt gives 5000, while Open returns false. saveProblem then says that the file cannot be written because it comes from a newer version of the game, with store format 2 where this one knows up to 1.

Now take a file with user_version 2 whose kv table has no value column, and suppose readRows returns SQLITE_ERROR, which is 1. Today openAndRead hands that 1 to openFile, and the documented outcome is a renamed file. With the check, 2 is greater than 1 and meansUnreadable accepts the code, so openAndRead returns kNewerStore, and the text names the newer format followed by SQLite's own complaint. A failure such as a locked file still returns its own code, because meansUnreadable is there to keep those apart.

Callers see nothing new in kind. The header already lets Open return false and keep working in memory, and it describes saveProblem as the place to learn why changes do not reach the disk. What differs is that this now also happens for a newer store. I keep the extra parameter of openAndRead and openForReading as a pointer that defaults to null, so calls that have no use for the version stay as they are.

printStore gets the version through openForReading. It still prints the rows it can read and returns 0, since printing writes nothing, but it logs a warning first so that whoever reads the output knows the rows were read by older rules. The warning goes through Debug and not into the out stream, which keeps the printed lines in their documented form. If a newer file's rows cannot be read, the existing error line carries the new explanation and the result is still 1.

A test should create a store, raise user_version to 2 through its own SQLite connection, and open it again. It should pin that Open returns false, that the old value reads back, that saveProblem is not empty, and that after a SetInt and a Save the row in the file still holds its old value. A second test should make the table unreadable as well and check that store.db is still under its own name with no corrupt sibling. Versions 0 and 1 deserve a case showing that they still open for writing, because the comparison must not catch them.

@@ -42,6 +42,14 @@
     "  value NOT NULL"
     ") WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
+
+// The format this game writes: the `user_version` kSchema gives a fresh file. A file with
+// a higher one comes from a later game, whose rows may follow rules unknown here.
+constexpr int kSchemaVersion = 1;
+
+// openAndRead's code for a later game's file whose rows this one cannot read. SQLite keeps
+// this value for its log callback, so it is never mistaken for a damaged file.
+constexpr int kNewerStore = SQLITE_NOTICE;
 
 // SQLite keeps these beside the database; they travel with it when it is moved aside.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
@@ -198,8 +206,26 @@
 using store::Row;
 
 // Opens an existing file and checks that it is a sound store. On success `db` is open
-// and every row is in `rows`; on failure `db` is closed and the SQLite code returned.
-int openAndRead(const std::string& path, int flags, sqlite3*& db, std::vector<Row>& rows, std::string& why) {
+// and every row is in `rows`; on failure `db` is closed and the SQLite code returned
+// (kNewerStore for a sound file of a later game whose rows cannot be read). `version`, if
+// given, gets the file's format version once its pages are known to be sound.
+int readVersion(sqlite3* db, int& version) {
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &q, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW) version = sqlite3_column_int(q, 0);
+    sqlite3_finalize(q);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+std::string newerStoreText(int version) {
+    return fmt::format("it comes from a newer version of the game (store format {}, this one knows up to {})",
+                       version, kSchemaVersion);
+}
+
+int openAndRead(const std::string& path, int flags, sqlite3*& db, std::vector<Row>& rows, std::string& why,
+                int* version = nullptr) {
     db = nullptr;
     rows.clear();
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -235,9 +261,18 @@
         return fail(SQLITE_CORRUPT, "integrity check: " + store::forLog(verdict, 400));
     }
 
+    // Only now: a scrambled file may carry any number, and is damaged all the same.
+    int made = 0;
+    rc = readVersion(db, made);
+    if (rc != SQLITE_OK) return fail(rc, sqliteError(db, rc));
+    if (version) *version = made;
+
     rc = store::readRows(db, rows, why);
     if (rc != SQLITE_OK) {
         std::string text = why;
+        // A later game may lay out its table in another way; that is not damage.
+        if (made > kSchemaVersion && meansUnreadable(rc))
+            return fail(kNewerStore, newerStoreText(made) + ": " + text);
         return fail(rc, text);
     }
     return SQLITE_OK;
@@ -541,11 +576,12 @@
 // was writing makes a read-only connection fail ("attempt to write a readonly
 // database"); a read-write connection lets SQLite roll it back, which changes nothing
 // that was ever committed.
-int openForReading(const std::string& path, sqlite3*& db, std::vector<Row>& rows, std::string& why) {
-    int rc = openAndRead(path, SQLITE_OPEN_READONLY, db, rows, why);
+int openForReading(const std::string& path, sqlite3*& db, std::vector<Row>& rows, std::string& why,
+                   int* version = nullptr) {
+    int rc = openAndRead(path, SQLITE_OPEN_READONLY, db, rows, why, version);
     if ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN) {
         std::string first = why;
-        rc = openAndRead(path, SQLITE_OPEN_READWRITE, db, rows, why);
+        rc = openAndRead(path, SQLITE_OPEN_READWRITE, db, rows, why, version);
         if (rc != SQLITE_OK && (rc & 0xff) == SQLITE_READONLY) why = first;
     }
     return rc;
@@ -669,7 +705,19 @@
     }
     int rc = SQLITE_CANTOPEN;
     if (pathExists(file)) {
-        rc = openAndRead(file.string(), SQLITE_OPEN_READWRITE, db, rows, why);
+        int version = 0;
+        rc = openAndRead(file.string(), SQLITE_OPEN_READWRITE, db, rows, why, &version);
+        if (rc == SQLITE_OK && version > kSchemaVersion) {
+            // Writing a later game's store by this one's rules could spoil it for that
+            // game: show the player's progress and leave the file alone.
+            sqlite3_close_v2(db);
+            loadRows(s, rows, file.string());
+            s.openProblem = fmt::format("cannot write {}: {}", file.string(), newerStoreText(version));
+            Debug::LogWarning("PersistentStore: {} is not written: {}; its values are read, and this run's "
+                              "progress is kept in memory only",
+                              file.string(), newerStoreText(version));
+            return false;
+        }
         if (rc != SQLITE_OK) {
             if (!meansUnreadable(rc)) {
                 // Not ours to write: the player's progress is still shown, and this run's
@@ -843,12 +891,16 @@
     sqlite3* db = nullptr;
     std::vector<Row> rows;
     std::string why;
-    int rc = openForReading(fs::absolute(file, ec).string(), db, rows, why);
+    int version = 0;
+    int rc = openForReading(fs::absolute(file, ec).string(), db, rows, why, &version);
     if (rc != SQLITE_OK) {
         Debug::LogError("PersistentStore: {} is not a readable store: {}", file.string(), why);
         return 1;
     }
     sqlite3_close_v2(db);
+    if (version > kSchemaVersion)
+        Debug::LogWarning("PersistentStore: {} is printed as this game reads it: {}", file.string(),
+                          newerStoreText(version));
     // The query sorts by SQLite's byte order, which is std::string's too.
     for (const Row& r : rows) {
         if (r.value)
